The save benchmarks only measure our TIFF writer storing RGB, so nothing shows what an RGBA save costs or how large it comes out. Add an RGBA save measurement with alpha that varies like a picture, and leave the existing RGB benchmark's name and work unchanged.

BM_LzwSave_Ours passes a literal 0 as the last argument of ImgTiffSaveFrom, which is the alpha argument. The writer can store RGB, or RGBA with an unassociated alpha sample, and with 0 it takes the RGB form. A slowdown or a size regression that affects only four-sample rows would therefore go unnoticed in these numbers. The header does not spell out the values of alpha, but 1 is the natural way to ask for RGBA.

Passing 1 with the existing pixels would be a poor measurement, because the photo's alpha is 255 in every pixel. With horizontal differencing, two neighbouring alphas of 255 and 255 give a difference of 0, so nearly the whole alpha plane becomes zeros and LZW shrinks it to very little. I want alpha with picture content, and the green channel already provides it. A pixel of 30, 20, 10, 255 becomes 30, 20, 10, 20 in a private copy. The shared photo is const and stays as it is, and the copy is made before the timed loop, so it costs memory and setup time but does not enter the result.

The loop, the free and the "bytes" counter are the same for both forms, so I move them into SaveOurs, which takes the rows and the alpha value. BM_LzwSave_Ours calls it with the photo's rows and 0, so it makes the same call as today. Registering one benchmark with Arg(0) and Arg(1) would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. The RGBA case gets its own name instead.

The RGBA save has no libtiff counterpart, so I say so in the opening comment and limit the remark about comparing the counter to RGB. A filter on BM_LzwSave now matches the RGBA benchmark too, and an unfiltered run takes somewhat longer. The check worth making is that the RGBA benchmark finishes without "save failed" and reports a larger "bytes" value than the RGB one. Equal values would mean that the alpha argument is not taking effect.

@@ -2,6 +2,7 @@
 // on a 4K photo-like plasma that ImageMagick makes at the first run. Both load the same file, written by
 // libtiff (LZW, predictor 2, 8 rows per strip) into /tmp; libtiff only decodes its strips while we also
 // convert to blue, green, red, alpha rows. Saves go to memory (ours) and to /tmp (libtiff).
+// The RGBA save is measured for ours alone.
 // G4 decode speed (MB/s of 1-bit rows) side by side with libtiff on an A4 page at 300 dpi (2480 x 3508
 // of thresholded blobs), written by tiffcp -c g4 into /tmp; we decode into a 1-bit descriptor.
 #include <benchmark/benchmark.h>
@@ -124,20 +125,30 @@
   SetBytes(state);
 }
 
-void BM_LzwSave_Ours(benchmark::State& state) {
-  const Photo& p = ThePhoto();
+// The timed save of the two benchmarks below: alpha 0 stores RGB, 1 stores RGBA.
+void SaveOurs(benchmark::State& state, const std::vector<uint8_t>& bgra, int32_t alpha) {
   uint32_t size = 0;
   for (auto _ : state) {
     // The save hands back a malloc-style block that the caller releases, so the pointer starts at
     // null each time and the free is part of the timed work.
     void* block = nullptr;
-    if (ImgTiffSaveFrom({nullptr, &block, &size}, p.bgra.data(), kWidth * 4, kWidth, kHeight, 0)) state.SkipWithError("save failed");
+    if (ImgTiffSaveFrom({nullptr, &block, &size}, bgra.data(), kWidth * 4, kWidth, kHeight, alpha)) state.SkipWithError("save failed");
     std::free(block);
   }
-  // The size of the last save, set beside the same counter of the libtiff benchmark to compare
-  // compression.
+  // The size of the last save. For RGB it is set beside the same counter of the libtiff benchmark
+  // to compare compression.
   state.counters["bytes"] = size;
   SetBytes(state);
+}
+
+void BM_LzwSave_Ours(benchmark::State& state) { SaveOurs(state, ThePhoto().bgra, 0); }
+
+// The photo's own alpha is 255 everywhere and would compress to very little, so a copy of the green
+// channel takes its place: 30, 20, 10, 255 becomes 30, 20, 10, 20.
+void BM_LzwSaveAlpha_Ours(benchmark::State& state) {
+  std::vector<uint8_t> bgra = ThePhoto().bgra;
+  for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = bgra[i - 2];
+  SaveOurs(state, bgra, 1);
 }
 
 void BM_LzwSave_Libtiff(benchmark::State& state) {
@@ -215,5 +226,6 @@
 BENCHMARK(BM_LzwLoad_Libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwSave_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwSave_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwSaveAlpha_Ours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
